When a batch of saves ends while another program holds the settings store, the batch is tried once, fails as busy, and everything changed in that run is lost with a line on stderr. Loading already waits for a busy store, but saving does not. A batch that carries a changed value should wait up to about ten seconds for the store to come free before it gives up and says so. A requested stop must still end the wait at once. A batch with nothing changed should not delay the close. Loading and single saves outside a batch should behave as they do today.

The destructor of `RegistrySaveBatch` groups the held saves by root key and calls `SaveValues` once for each hive. Whatever it throws lands in one `catch (const std::exception& error)`, which prints "Cannot save the settings" with the reason and moves on. `RegistryBusy` derives from `RegistryError`, so a store that is merely held by another program is treated exactly like a store that refuses for good. The saves are then destroyed with the map, and nothing tries them again.

The loading side already makes that distinction. `Load` catches `RegistryBusy` separately, asks `KeepWaitingFor` whether to go on, and retries until a minute has passed or a stop is requested. The outcome is lopsided: a lock that lasts a little longer than one call tolerates is harmless while the values are read, yet it costs the user the whole session's settings when they are written. The write is the worse moment to lose, because the batch is the last holder of those values.

The natural fix is to let the batch wait as well, but I cannot simply call `KeepWaitingFor` from the destructor. It keeps its deadline in `UnitState`, and that deadline is a single budget for all loads. If a load has met a busy store at start, the minute is long past by the time the program closes, so the batch would get no wait at all. Its messages also speak about reading: "what it holds is kept, not read" would be wrong for a save.

So I separate the timing from the reporting. A small class, `BusyWait`, owns a limit and an optional end time. Its `FoundBusy` first asks `StoreWaitCalledOff`, then sets the end time if this is the first refusal, and answers whether to try again, whether the time is over, or whether the wait is called off. The order of those checks matches the present function, where a stop is noticed before the clock is read and before anything is printed.

The load path then keeps one `BusyWait` in `UnitState`, together with the last answer it gave. That answer replaces the two booleans. `kCalledOff` does the job of `busyWaitCalledOff`, so the loop in `Load` is not entered for the remaining values. `kOver` does the job of `busyWaitOver`, so the message that the store stayed busy is printed once. The clock is steady, which means that an expired wait cannot return to `kTryAgain`. Both message texts stay as they are.

For the batch I make a fresh `BusyWait` in the destructor. A budget per batch is better than one for the whole run, because a batch that ends early could otherwise use up the time that the last one needs. Within one batch the wait is shared between hives, so two busy hives do not double the delay. Each hive still gets at least one try, since the wait is consulted only after a refusal.

I choose ten seconds rather than a minute. At start, waiting gets the program the stored values instead of the defaults, and there is nothing useful to do meanwhile. At the end the user probably expects the window to be gone, and a minute of apparent hanging invites a forced kill, which would lose the settings anyway. The limit counts from the first refusal, and a call already in progress when it expires runs to its own end, so the real delay can be somewhat longer than ten seconds.

Not every batch deserves the delay. A value that was marked unchanged and still is gets written with `onlyWhereAbsent`, which means that it matters only if the store has no value of that name. If every save for a hive is of that kind, failing to write them loses nothing the user did in this run. `CarriesChange` looks for at least one save without the flag, and without one the first `RegistryBusy` is rethrown straight away, as happens now.

Take a batch for the current user's hive with two saves, one changed string and one unchanged integer, and suppose the store is released three seconds after the first refusal. Under the present lines `SaveValues` throws `RegistryBusy` once, the failure line is printed, and the changed string is gone. Under the new lines the first refusal sets the end ten seconds ahead, the answer is `kTryAgain`, and the call that finds the store free writes the string, and the integer only if the store has no value of that name. Nothing is printed.

If the store stays held for a full minute instead, the refusals continue until one arrives at or after the ten-second mark. `FoundBusy` then returns `kOver`, the exception leaves `SaveWaitingWhileBusy`, and the existing handler prints the same line with the same reason as today. I deliberately print nothing when this wait begins, because the batch promises one line for a failure, and a wait that succeeds is not a failure.

Repeating `SaveValues` is safe. Where the store has transactions, a refused call has stored nothing, so the second attempt starts from the same state. Where it has none, some values may already be written, but writing the same bytes again changes nothing, and an `onlyWhereAbsent` save that got through is simply skipped next time. The retry also goes through the provider again, so a hive that reports itself busy while it is being opened is covered too.

There is no sleep between attempts, and that is on purpose. `RegistryBusy` means that the store was held for longer than one call waits, so each attempt already contains its own pause. The load loop relies on the same property. A test hive that throws immediately would spin until the limit, which wastes some processor time but still terminates.

A single save outside a batch stays a single attempt. `controls/pvk_labeled_edit.cpp` calls `Save()` on its value, and the comment in `Write` says that such a save happens when the pointer leaves the field. Blocking the interface for seconds at that point would be worse than a lost write, especially as the changed value is normally written again when the variable is destroyed. I extend that comment to state that there is no wait here, since the difference from the batch is now a decision worth recording.

Tests should use a hive whose `SaveValues` throws `RegistryBusy` a few times and then succeeds, and check that a changed value arrives and that stderr stays empty. A second case should have only unchanged values and count exactly one attempt. A third should install a function through `SetStoreWaitCalledOff` that returns true, and again expect one attempt followed by the failure line. The existing checks on busy loads should keep passing without modification, because the conditions and the texts on that path are the same.

@@ -1,5 +1,6 @@
 #include "registry_variables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,17 +19,46 @@
 
 // Another program writing the store (swaptide-reg, a backup, a slow disk) is waited for at start
 // rather than taken for an empty store; a minute in all, however many values find it busy.
-constexpr auto kBusyStoreWait = std::chrono::minutes(1);
+constexpr auto kBusyLoadWait = std::chrono::minutes(1);
+
+// A batch that carries a change waits for the store too, each batch on its own: its saves are held
+// nowhere else. Not as long as at start, for the program is most likely closing.
+constexpr auto kBusySaveWait = std::chrono::seconds(10);
+
+// A wait for a store that another program holds. It starts when the store is first found busy, not
+// when the object is made, and ends at its limit or when a stop is asked for.
+class BusyWait {
+ public:
+  enum class Outcome { kTryAgain, kOver, kCalledOff };
+
+  explicit BusyWait(std::chrono::steady_clock::duration limit) : limit_(limit) {}
+
+  // What to do about a store just found busy. No pause is made here: the call that found it so has
+  // waited a while itself.
+  Outcome FoundBusy() {
+    if (StoreWaitCalledOff()) return Outcome::kCalledOff;
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + limit_;
+    return now < *end_ ? Outcome::kTryAgain : Outcome::kOver;
+  }
+
+  bool Started() const { return end_.has_value(); }
+
+ private:
+  std::chrono::steady_clock::duration limit_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // What the unit keeps between values, made afresh by InitRegistryVariables.
 struct UnitState {
   std::string executableBaseName;
   HiveProvider provider = CreateSystemHive;
   RegistrySaveBatch* activeBatch = nullptr;
-  std::optional<std::chrono::steady_clock::time_point> busyWaitEnd;
-  bool busyWaitOver = false;
-  // A stop came during the wait: the values left are not read either.
-  bool busyWaitCalledOff = false;
+  // Shared by every value that loads.
+  BusyWait loadWait{kBusyLoadWait};
+  // What the wait last answered. Once a stop has called it off, the values left are not read
+  // either.
+  BusyWait::Outcome loadWaitOutcome = BusyWait::Outcome::kTryAgain;
   std::string storeReadFailure;
 };
 
@@ -37,25 +67,21 @@
   return state;
 }
 
-// Whether to try a busy store again; says on stderr when the wait starts and when it ends.
-bool KeepWaitingFor(const RegistryBusy& busy) {
+// Whether to try loading from a busy store again; says on stderr when the wait starts and when its
+// time is over.
+bool KeepWaitingToLoad(const RegistryBusy& busy) {
   UnitState& state = State();
-  if (StoreWaitCalledOff()) {
-    state.busyWaitCalledOff = true;
-    return false;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (!state.busyWaitEnd) {
-    state.busyWaitEnd = now + kBusyStoreWait;
+  const bool startedBefore = state.loadWait.Started();
+  const BusyWait::Outcome before = state.loadWaitOutcome;
+  state.loadWaitOutcome = state.loadWait.FoundBusy();
+  if (!startedBefore && state.loadWait.Started()) {
     std::fprintf(stderr, "Waiting up to a minute for the settings store: %s\n", busy.what());
   }
-  if (now < *state.busyWaitEnd) return true;
-  if (!state.busyWaitOver) {
-    state.busyWaitOver = true;
+  if (state.loadWaitOutcome == BusyWait::Outcome::kOver && before != BusyWait::Outcome::kOver) {
     std::fprintf(stderr, "The settings store stayed busy; what it holds is kept, not read: %s\n",
                  busy.what());
   }
-  return false;
+  return state.loadWaitOutcome == BusyWait::Outcome::kTryAgain;
 }
 
 // Said once: every value finds the same store unreadable. A store that stayed busy has been said
@@ -67,6 +93,29 @@
   if (!said) std::fprintf(stderr, "%s\n", StoreReadFailureLine().c_str());
 }
 
+// Whether losing the saves would lose a change. Those stored only where absent are of values that
+// stayed as this run found them.
+bool CarriesChange(const std::vector<ValueSave>& saves) {
+  return std::any_of(saves.begin(), saves.end(),
+                     [](const ValueSave& save) { return !save.onlyWhereAbsent; });
+}
+
+// Writes a batch's saves to one hive, trying a busy store again while `wait` lasts if they carry a
+// change. Throws the last refusal; the wait itself is not said, only a failure is.
+void SaveWaitingWhileBusy(RootKey root, const std::vector<ValueSave>& saves, BusyWait& wait) {
+  const bool worthWaiting = CarriesChange(saves);
+  while (true) {
+    try {
+      // All of them again each time: a store with transactions kept none of a refused call, and
+      // elsewhere writing a value twice does no harm.
+      State().provider(root)->SaveValues(saves);
+      return;
+    } catch (const RegistryBusy&) {
+      if (!worthWaiting || wait.FoundBusy() != BusyWait::Outcome::kTryAgain) throw;
+    }
+  }
+}
+
 }  // namespace
 
 RegistrySaveBatch::RegistrySaveBatch() : outer_(State().activeBatch) { State().activeBatch = this; }
@@ -75,9 +124,11 @@
   State().activeBatch = outer_;
   std::map<RootKey, std::vector<ValueSave>> byRoot;
   for (auto& [root, save] : saves_) byRoot[root].push_back(std::move(save));
+  // One wait for the whole batch, whichever hives its saves go to.
+  BusyWait wait(kBusySaveWait);
   for (const auto& [root, saves] : byRoot) {
     try {
-      State().provider(root)->SaveValues(saves);
+      SaveWaitingWhileBusy(root, saves, wait);
     } catch (const std::exception& error) {
       // The program shows no registry error; a service's log still learns of it.
       std::fprintf(stderr, "Cannot save the settings: %s\n", error.what());
@@ -125,7 +176,7 @@
     : FName(name), FKeyPath(ProgramKeyPath()), FRootKey(RegistryRoot) {}
 
 std::optional<RegistryValue> TRegistryVariable::Load() {
-  while (!State().busyWaitCalledOff) {
+  while (State().loadWaitOutcome != BusyWait::Outcome::kCalledOff) {
     try {
       const std::shared_ptr<RegistryHive> hive = State().provider(FRootKey);
       const std::string path = FKeyPath.substr(1);
@@ -135,7 +186,7 @@
           hive->OpenKey(path, RegistryHive::Access::kReadWrite);
       return key ? key->ReadValue(FName) : std::nullopt;
     } catch (const RegistryBusy& busy) {
-      if (KeepWaitingFor(busy)) continue;
+      if (KeepWaitingToLoad(busy)) continue;
       NoteReadFailure(busy.what(), true);
     } catch (const std::exception& error) {
       NoteReadFailure(error.what(), false);
@@ -165,7 +216,8 @@
     State().provider(FRootKey)->SaveValues({save});
   } catch (...) {
     // A single save, such as the directory's when the pointer leaves its field, is lost
-    // without a word; the close's batch says so.
+    // without a word; the close's batch says so. Nor is a busy store waited for here, as a batch
+    // does: the window is in use and would stand still.
   }
 }
 
